The period tests check the quarter report for the first period, with only the home total, and for the two overtimes taken together. A report that mixed up the second period, or one overtime with the other, would pass. The quarter choice test compares names and captions, but not which period an option stands for. Check the quarter report's totals for both teams, for each period alone and for some combinations. Check also the periods the choice offers and accepts, the game's own period scores, and the sums of the game data dialog's rows.

The sample game has four stretches, and the points of the home team and the away team in them are 5-2, 1-4, 2-2 and 2-3. Those figures make a good fixture because no two stretches have the same pair, so a report that takes the wrong stretch shows a wrong pair. The quarter report test does not use that strength well. For the report called first it compares only the "Pont" cell of sbCsapat1Osszesen with "5", and nothing compares the away total of that period.

The other report in that test comes from Quarters({3, 4}) and holds both overtimes. Its totals are 4 and 5, which are the sums 2 + 2 and 2 + 3. A sum says little about its parts. If the report exchanged the third and fourth stretch when asked for one of them, this check would still see 4 and 5.

The second period is the plainest example. Suppose Quarters({2}) returned the first period's points. The expectations on first and overtimes would still hold, because neither asks for stretch 2. With the new lines, the pass of the loop with n equal to 2 expects the remark "Periods: 2. felido" and the totals "1" and "4". A report holding "5" and "2" then fails, and the trace gives the period number.

The choice test has a related gap. It collects ObjectName and Caption from each TOption, but ignores Stretch. That number is the one that matters to a caller, since Quarters and Refusal both take lists of stretches, and the object name is only what a dialog calls its box. If Offered filled in the right captions and left Stretch at its default 0, the names and captions would still match. Collecting the stretches and expecting 1, 2, 3, 4 closes that gap.

Once the stretches are at hand, it is natural to pass them to Refusal. The existing lines show that {2, 4} is accepted and that {2, 5} is refused. I want each offered stretch accepted alone and the whole list accepted together, because a user can tick any one box or all of them. I also want {5} alone refused. It differs from {2, 5} in that no valid period accompanies the bad one, and the message should be the same one about period 5 and periods 1 to 4.

For the figures themselves I prefer one small table near the top, WorkedOut, with the name and both teams' points of each stretch. The alternative is to write the four pairs out again in each new case. Two of the new cases go through the stretches one by one, so a shared table keeps them short and makes it clear that the model and the report are held against the same hand-made numbers. The index is the stretch number minus one, and I state that in the comment because it is easy to get wrong.

I do not want to take the expected points from game.PeriodScore. The report probably rests on the same counting in the model, so such a comparison could agree on a wrong number. The constants are independent of the program, and that is why they are worth having.

The model's period scores then deserve a case of their own. The header of TGame says that PeriodScore gives the made shots of a stretch and (0, 0) for one not played, and that PeriodScores gives the same for stretches 1 to count. I compare both with the table for the four stretches and ask PeriodScore for stretch 5, which this game never reaches. When a report test fails later, this case tells whether the count or the printing is wrong.

Both team totals are read in several places, and each read needs a band name, a line number and a cell name. A small static helper in the fixture, totals, returns the two texts as a QStringList with the home team first. It uses the fixture's text function, so a missing cell still fails with the message that function gives. With it, the check on first becomes a comparison with "5" and "2", and the two separate checks on overtimes become one comparison with "4" and "5". Nothing that was checked before is lost, and the away total of the first period is gained.

Single periods do not show that a choice of several is added up correctly, so I add four combinations. Stretches 1 and 2 give 6-6, the score at the end of regulation. Stretches 2 and 3 give 3-6 and cross from a regular period into an overtime. Stretches 1 and 4 give 7-5 and are not adjacent, so a report that filled the range from the lowest to the highest would show 10-11 instead. All four together give 10-11, the final score.

I write these sums out as numbers and do not add them up from the table in the test. The arithmetic is small enough to check by eye, and a literal 7-5 tells a reader at once what stretches 1 and 4 should give. A loop that adds would repeat the logic that the case is meant to question.

Playing time needs a little attention too. The existing comment says that #24 comes on after the first step of the second overtime and plays seven steps, which is 01:45 at fifteen seconds a step. All of that time lies in stretch 4, so the report of stretch 4 alone must give the same 01:45 as the report of both overtimes. I do not add an expectation for #24 in stretch 3, because how the report prints a player without time still has to be checked, and I would only be guessing at the text.

The game data dialog puts the two periods in its first two figures and the overtimes together in the fifth. The test already compares the whole arrays, so the new part is only TGameDataLogic::Sum over them. It should give 10 for the home team and 11 for the away team, the same final score as the report of all four stretches. That ties the dialog's total to the total of the quarter report.

None of this needs a new include. The types and functions come from headers that the test already uses, and the braces around the stretch lists follow the form of the existing calls to Quarters and Refusal. The new cases pin down which stretch each number belongs to, that a choice adds up exactly the stretches named in it, and that the numbers offered are the numbers accepted. The behaviour of the program itself is not touched.

@@ -20,6 +20,19 @@
 const QString HomeLines = QStringLiteral("sbHomeQuerters");
 const QString AwayLines = QStringLiteral("sbAwayQuerters");
 
+// The points worked out by hand, with the name the quarter report gives each
+// period: stretch n of the game is entry n - 1.
+const struct
+{
+    const char *Name;
+    int Home, Away;
+} WorkedOut[] = {
+    {"1. felido", 5, 2},
+    {"2. felido", 1, 4},
+    {"1. Hosszabbítás", 2, 2},
+    {"2. Hosszabbítás", 2, 3},
+};
+
 class PeriodReports : public BoxScoreFixture
 {
 protected:
@@ -35,6 +48,12 @@
         settings.SetValue(QStringLiteral("VERSION"), QLatin1String(version));
     }
     TVariantReports variants() { return TVariantReports(game, translator); }
+    // The points in the total lines of the quarter report, home first.
+    static QStringList totals(const TReportDocument &doc)
+    {
+        return {text(doc, QStringLiteral("sbCsapat1Osszesen"), 0, QStringLiteral("Pont")),
+                text(doc, QStringLiteral("sbCsapat2Osszesen"), 0, QStringLiteral("Pont"))};
+    }
     // The cell of the first `lines` lines of a band (all of them when -1).
     static QStringList column(const TReportDocument &doc, const QString &band, const char *cell,
                               int lines = -1)
@@ -45,6 +64,19 @@
         return out;
     }
 };
+
+TEST_F(PeriodReports, TheGamesPeriodScoresAreTheFiguresWorkedOutByHand)
+{
+    const QList<TGame::Score> scores = game.PeriodScores(4);
+    ASSERT_EQ(scores.size(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        const TGame::Score expected{WorkedOut[n - 1].Home, WorkedOut[n - 1].Away};
+        EXPECT_EQ(game.PeriodScore(n), expected) << n;
+        EXPECT_EQ(scores[n - 1], expected) << n;
+    }
+    // A third overtime was not played.
+    EXPECT_EQ(game.PeriodScore(5), TGame::Score());
+}
 
 TEST_F(PeriodReports, ThePeriodLinesListBothPeriodsAndEachOvertime)
 {
@@ -89,27 +121,61 @@
     // On court for the whole first period: five minutes, as the box score counts them.
     const int seven = lineOfJersey(first, QStringLiteral("sbHazaiCsapat"), 7);
     EXPECT_EQ(text(first, QStringLiteral("sbHazaiCsapat"), seven, QStringLiteral("Perc")), "05:00");
-    EXPECT_EQ(text(first, QStringLiteral("sbCsapat1Osszesen"), 0, QStringLiteral("Pont")), "5");
+    EXPECT_EQ(totals(first), QStringList({"5", "2"}));
 
     const TReportDocument overtimes = variants().Quarters({3, 4});
     EXPECT_EQ(named(overtimes, QStringLiteral("lblMegjegyzes")),
               QString::fromUtf8("Periods: 1. Hosszabbítás, 2. Hosszabbítás"));
-    EXPECT_EQ(text(overtimes, QStringLiteral("sbCsapat1Osszesen"), 0, QStringLiteral("Pont")), "4");
-    EXPECT_EQ(text(overtimes, QStringLiteral("sbCsapat2Osszesen"), 0, QStringLiteral("Pont")), "5");
+    EXPECT_EQ(totals(overtimes), QStringList({"4", "5"}));
     // #24 came on after the first step of the second overtime: seven steps.
     const int balazs = lineOfJersey(overtimes, QStringLiteral("sbVendegCsapat"), 24);
     EXPECT_EQ(text(overtimes, QStringLiteral("sbVendegCsapat"), balazs, QStringLiteral("Perc")), "01:45");
 }
 
+TEST_F(PeriodReports, TheQuarterReportOfOnePeriodHoldsThatPeriodAlone)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const TReportDocument doc = variants().Quarters({n});
+        const QString name = QString::fromUtf8(WorkedOut[n - 1].Name);
+        EXPECT_EQ(named(doc, QStringLiteral("lblMegjegyzes")), QStringLiteral("Periods: %1").arg(name));
+        EXPECT_EQ(totals(doc), QStringList({QString::number(WorkedOut[n - 1].Home),
+                                            QString::number(WorkedOut[n - 1].Away)}));
+    }
+    // All the time of #24 in the overtimes lies in the second one.
+    const TReportDocument last = variants().Quarters({4});
+    const int line = lineOfJersey(last, QStringLiteral("sbVendegCsapat"), 24);
+    EXPECT_EQ(text(last, QStringLiteral("sbVendegCsapat"), line, QStringLiteral("Perc")), "01:45");
+}
+
+TEST_F(PeriodReports, TheQuarterReportAddsUpThePeriodsChosenAndNoOthers)
+{
+    const struct
+    {
+        QList<int> Periods;
+        const char *Home, *Away;
+    } choices[] = {
+        {{1, 2}, "6", "6"},         // the regular periods
+        {{2, 3}, "3", "6"},         // from a period into an overtime
+        {{1, 4}, "7", "5"},         // not the two between them
+        {{1, 2, 3, 4}, "10", "11"}, // the final score
+    };
+    for (const auto &choice : choices)
+        EXPECT_EQ(totals(variants().Quarters(choice.Periods)), QStringList({choice.Home, choice.Away}));
+}
+
 TEST_F(PeriodReports, TheQuarterChoiceOffersThePeriodsPlayedAndRefusesNoneOrOneNotPlayed)
 {
     const QList<TQuarterChoice::TOption> options = TQuarterChoice::Offered(game, translator, "FORM");
+    QList<int> stretches;
     QStringList names;
     QStringList captions;
     for (const TQuarterChoice::TOption &o : options) {
+        stretches << o.Stretch;
         names << o.ObjectName;
         captions << o.Caption;
     }
+    EXPECT_EQ(stretches, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(names, QStringList({"cbQuarter1", "cbQuarter2", "cbQuarterH", "cbQuarterH2"}));
     EXPECT_EQ(captions, QStringList({"1. felido", "2. felido", QString::fromUtf8("1. Hosszabbítás"),
                                      QString::fromUtf8("2. Hosszabbítás")}));
@@ -117,7 +183,13 @@
               "Tick at least one period for the quarter report.");
     EXPECT_EQ(TQuarterChoice::Refusal(game, {2, 5}, translator),
               "The game has no period 5: it had periods 1 to 4.");
+    EXPECT_EQ(TQuarterChoice::Refusal(game, {5}, translator),
+              "The game has no period 5: it had periods 1 to 4.");
     EXPECT_EQ(TQuarterChoice::Refusal(game, {2, 4}, translator), "");
+    // What is offered is taken, each period alone and all of them together.
+    for (const int stretch : stretches)
+        EXPECT_EQ(TQuarterChoice::Refusal(game, {stretch}, translator), "") << stretch;
+    EXPECT_EQ(TQuarterChoice::Refusal(game, stretches, translator), "");
 }
 
 TEST_F(PeriodReports, KeyMomentsNameTheTeamsThatHaveNoShortNames)
@@ -174,6 +246,9 @@
     const TGameDataLogic logic(game, {});
     EXPECT_EQ(logic.Points[0], (std::array<int, 5>{5, 1, 0, 0, 4}));
     EXPECT_EQ(logic.Points[1], (std::array<int, 5>{2, 4, 0, 0, 5}));
+    // Together they are the final score.
+    EXPECT_EQ(TGameDataLogic::Sum(logic.Points[0]), 10);
+    EXPECT_EQ(TGameDataLogic::Sum(logic.Points[1]), 11);
 }
 
 } // namespace
